When a script passes a point, rectangle or colour table with a missing or non-number field, the argument error does not say which field is wrong, and it gives the field's temporary stack slot as the argument number. Script authors need to see the real argument, the kind of value expected and the field at fault, with the usual "number expected, got ..." wording kept. Where native code passes a relative stack index, the error for a value that is not a table, matrices included, should also give the argument's real position. Accepted tables must convert as they do now.

The point, rectangle and colour readers all go through `NumberField`, which pushes the field name, calls `lua_gettable` and then calls `luaL_checknumber(L, -1)`. That call is the cause of the poor error. `luaL_checknumber` treats its index as an argument number, but -1 here is only the slot where the field value has just landed. The library knows neither the field name nor the table the value came from, so the message can contain neither.

Take a function that reads a point from argument 4, as the path module does, and a script that passes `{x = 10}`. Today `x` reads as 10, `y` reads as nil, and `luaL_checknumber` raises. With the stock Lua 5.1 auxiliary library the text is "bad argument #-1 to 'name' (number expected, got nil)", where 'name' stands for the called function. A script author looks for argument -1, which does not exist, and is not told about `y`. A rectangle or a colour is worse, because any of four fields can be the missing one.

With the new code the same call gives "bad argument #4 to 'name' (PointF32 field 'y': number expected, got nil)". A colour in argument 2 with `alpha = "high"` gives "bad argument #2 to 'name' (ColorRGBA field 'alpha': number expected, got string)". The phrase that starts with "number expected" is the same as before, so a script or test that searches for it still finds it. Anything that matches the old number or the whole text would notice the difference, and that difference is the purpose of the work.

To raise such an error, the code that reads a field must know three things: the absolute index of the table, what the table stands for, and the field name. I could add a type name parameter to `NumberField`, `FloatField` and `IntegerField`, but then every field read would repeat `L`, `index` and the type name, and a copied line could easily carry the wrong one. A small `FieldReader` that is built once per table holds the shared parts, and each read passes only the field name. The float cast and the `ClampToInteger<int>` conversion become its two public reads.

I also considered wrapping each read in a protected call and rewriting the message afterwards. That costs a call per field, and it would also catch errors raised by an `__index` metamethod, which should reach the script unchanged. Testing the value directly before converting it is simpler, and it leaves those errors alone.

The test has to accept exactly what `luaL_checknumber` accepts. That function takes numbers and also strings that convert to numbers, so `{x = "12", y = 3}` is a valid point today. `lua_isnumber` has the same rule and `lua_tonumber` does the same conversion, so this table still gives 12 and 3. A check with `lua_type` against `LUA_TNUMBER` would reject the string "12", and that would break scripts that work now.

The readers raise Lua errors, and in a Lua built as C such an error is a `longjmp` past the C++ frames. The existing contract asks callers to make no object with a destructor before calling a reader, so the reader must not introduce one itself. `FieldReader` holds only a state pointer, an integer and a pointer to a string literal. I state this with a `static_assert` on `std::is_trivially_destructible_v`, so that someone who later adds a `std::string` member gets a compile error instead of a leak. This is the reason for including `<type_traits>`.

For the same reason the message is built with `lua_pushfstring`, which leaves the text in memory owned by Lua. The type name of the bad value is taken from the top of the stack as an argument of that call, so it is evaluated before the new string is pushed. The result then goes to `luaL_argerror` with the table's index, and that function does not return. The extra value left on the stack does not matter, because the error discards the frame.

The order of the index conversion also matters. At present the readers call `luaL_checktype` with the index they were given and only then make it absolute. For a positive index the order changes nothing. For a relative one, such as -1 with three values on the stack, a value that is not a table is reported as argument -1, although the absolute position is 3. The constructor converts first and checks second, so both kinds of error use the same number. `GetMatrixF32FromLua` does not read named fields, but it has the same check on an unconverted index, so I convert there too. `CollectRowNumbers` then receives the absolute index of the same table, and the requirement of nine numbers is untouched.

The absolute index is the right argument number only when the table really is an argument of the running function. If a caller reads a table that it pushed itself, the number is that table's stack position. This is still more useful than -1, and the type and field names are right in any case. For a function called with method syntax, the auxiliary library subtracts one for `self`, which is the usual Lua convention, so I leave that to `luaL_argerror`.

The type name in the message should be one that a script author can recognise. `PointF32` and `ColorRGBA` match the C++ types closely enough. For `GetRect32FromLua` I use "RectF32" rather than "Rect32", because scripts have a single rectangle constructor, `zellua_CreateNewRectF32`, and integer rectangles go out through it as well. A message about a "Rect32" would send the author looking for a type that the scripts probably never mention. A short comment records this, since the string would otherwise look like a copying mistake.

The order of the reads stays the same: top, left, height, width for rectangles, and red, green, blue, alpha for colours. This can be observed in two ways. A table with several bad fields reports the first one in that order, and an `__index` metamethod sees the lookups in that order. I therefore keep a named local for each field instead of placing the reads in the struct's initializer, where the rectangle's members come as left, top, width, height. The output value is still assigned only after the last read, so an error leaves it as it was.

A test should call each of the four field readers from a bound function with one field missing, and check the argument number, the type name and the field name in the message. One case should use a string that is not a number, and another a numeric string that must still convert. A rectangle without any fields should name `top`, which pins the read order. A reader called with index -1 on a value that is not a table should report the absolute position, and the matrix reader needs that same case.

@@ -1,5 +1,7 @@
 // Geometry and colour values between Lua tables and the core framework's types.
 #include "zellua/limner/Converters.h"
+
+#include <type_traits>
 
 extern "C" {
 #include <lauxlib.h>
@@ -14,24 +16,47 @@
 
 namespace {
 
-// The named field of the table at the absolute index, which must be a number.
-lua_Number NumberField(lua_State* L, int index, const char* name) {
-  // The pushed name shifts the stack, so a relative index would no longer reach the table; callers
-  // therefore pass an absolute one. lua_gettable may run an __index metamethod.
-  lua_pushstring(L, name);
-  lua_gettable(L, index);
-  // A missing field reads as nil and raises a Lua error here, which unwinds the stack instead of
-  // reaching the pop.
-  const lua_Number value = luaL_checknumber(L, -1);
-  lua_pop(L, 1);
-  return value;
-}
+// Reads the number fields of one table argument. A field error names the argument, the value the
+// table stands for and the field, as in
+// "bad argument #2 to 'f' (PointF32 field 'x': number expected, got nil)".
+class FieldReader {
+ public:
+  // Raises the argument error when the value at the index is not a table. The index is made
+  // absolute first: each read pushes onto the stack, and the error shows the index as a number.
+  FieldReader(lua_State* L, int index, const char* typeName)
+      : L_(L), index_(AbsoluteIndex(L, index)), typeName_(typeName) {
+    luaL_checktype(L_, index_, LUA_TTABLE);
+  }
 
-float FloatField(lua_State* L, int index, const char* name) { return static_cast<float>(NumberField(L, index, name)); }
+  float Float(const char* name) const { return static_cast<float>(Number(name)); }
+  int Integer(const char* name) const { return binding::ClampToInteger<int>(Number(name)); }
 
-int IntegerField(lua_State* L, int index, const char* name) {
-  return binding::ClampToInteger<int>(NumberField(L, index, name));
-}
+ private:
+  // The named field, a number or a string that converts to one. lua_gettable may run an __index
+  // metamethod.
+  lua_Number Number(const char* name) const {
+    lua_pushstring(L_, name);
+    lua_gettable(L_, index_);
+    if (!lua_isnumber(L_, -1)) RaiseNotNumber(name);
+    const lua_Number value = lua_tonumber(L_, -1);
+    lua_pop(L_, 1);
+    return value;
+  }
+
+  // Raises the argument error for the field value on top of the stack; does not return.
+  void RaiseNotNumber(const char* name) const {
+    const char* problem = lua_pushfstring(L_, "%s field '%s': number expected, got %s", typeName_, name,
+                                          luaL_typename(L_, -1));
+    luaL_argerror(L_, index_, problem);
+  }
+
+  lua_State* L_;
+  int index_;
+  const char* typeName_;
+};
+
+// A Lua error may unwind past a reader without running its destructor.
+static_assert(std::is_trivially_destructible_v<FieldReader>);
 
 void ReportMatrixCount() { ZELLUA_FAIL("matData.size() == 9"); }
 
@@ -49,50 +74,47 @@
 }  // namespace
 
 void GetPointF32FromLua(lua_State* L, int index, zelcore::PointF32& point) {
-  luaL_checktype(L, index, LUA_TTABLE);
-  // This conversion has to come before the first field read, because each read pushes onto the
-  // stack.
-  index = AbsoluteIndex(L, index);
-  const float x = FloatField(L, index, "x");
-  const float y = FloatField(L, index, "y");
+  const FieldReader fields(L, index, "PointF32");
+  const float x = fields.Float("x");
+  const float y = fields.Float("y");
   point = zelcore::PointF32{x, y};
 }
 
 void GetRectF32FromLua(lua_State* L, int index, zelcore::RectF32& rect) {
-  luaL_checktype(L, index, LUA_TTABLE);
-  index = AbsoluteIndex(L, index);
+  const FieldReader fields(L, index, "RectF32");
   // The fields are read as top, left, height, width, but the struct is built as left, top, width,
   // height.
-  const float top = FloatField(L, index, "top");
-  const float left = FloatField(L, index, "left");
-  const float height = FloatField(L, index, "height");
-  const float width = FloatField(L, index, "width");
+  const float top = fields.Float("top");
+  const float left = fields.Float("left");
+  const float height = fields.Float("height");
+  const float width = fields.Float("width");
   rect = zelcore::RectF32{left, top, width, height};
 }
 
 void GetRect32FromLua(lua_State* L, int index, zelcore::Rect32& rect) {
-  luaL_checktype(L, index, LUA_TTABLE);
-  index = AbsoluteIndex(L, index);
+  // Errors say RectF32 here too: scripts have one rectangle, made by zellua_CreateNewRectF32.
+  const FieldReader fields(L, index, "RectF32");
   // The same fields as GetRectF32FromLua, each passed through binding::ClampToInteger<int> before
   // it is stored.
-  const int top = IntegerField(L, index, "top");
-  const int left = IntegerField(L, index, "left");
-  const int height = IntegerField(L, index, "height");
-  const int width = IntegerField(L, index, "width");
+  const int top = fields.Integer("top");
+  const int left = fields.Integer("left");
+  const int height = fields.Integer("height");
+  const int width = fields.Integer("width");
   rect = zelcore::Rect32{left, top, width, height};
 }
 
 void GetColorRGBAFromLua(lua_State* L, int index, zelcore::ColorRGBA& color) {
-  luaL_checktype(L, index, LUA_TTABLE);
-  index = AbsoluteIndex(L, index);
-  const float red = FloatField(L, index, "red");
-  const float green = FloatField(L, index, "green");
-  const float blue = FloatField(L, index, "blue");
-  const float alpha = FloatField(L, index, "alpha");
+  const FieldReader fields(L, index, "ColorRGBA");
+  const float red = fields.Float("red");
+  const float green = fields.Float("green");
+  const float blue = fields.Float("blue");
+  const float alpha = fields.Float("alpha");
   color = zelcore::ColorRGBA{red, green, blue, alpha};
 }
 
 void GetMatrixF32FromLua(lua_State* L, int index, zelcore::MatrixF32& matrix) {
+  // Made absolute before the check, as in FieldReader, so that the error shows the real position.
+  index = AbsoluteIndex(L, index);
   luaL_checktype(L, index, LUA_TTABLE);
   double values[9];
   // All nine numbers are needed. On any other count, luaL_error raises a Lua error and the matrix
